When the hook is installed into a ui_scripts text, it is always written with the same fixed id. Only an earlier hook of the same name is taken out first. If another element in that text already carries the id, for example a copy of the hook that the user saved under another name, the result holds two elements with one id. The installed hook should then get an id that no other element of the text carries, and the other elements should keep theirs. Where there is no clash, the hook's id should stay what it is today.

Today `withHandHook` removes each `LuaCallback` whose `name` equals `handHookName`, appends a new one and gives it `hookId`, which is the constant 8589934592001. The comment above the constant justifies the value by saying that the DAW numbers its own objects from 1 up, far below it. That covers ids the DAW hands out itself, but it does not cover an element that got this very id from an earlier install.

The gap comes from removing by name while writing a fixed id. Suppose `ActionHooks` holds a `LuaCallback` with id 8589934592001 and the name "copie", because someone duplicated or renamed the hook. The removal loop rightly leaves it alone, since it now belongs to the user. The present lines then append our hook with id 8589934592001 as well, so two siblings share one id. How the DAW reacts to that still has to be checked, but an id is meant to tell objects apart, and probably one of the two hooks would hide the other or be dropped on loading.

One answer would be to remove elements by id as well as by name. I reject it because it would delete a hook that the user renamed on purpose, and the header promises that every other hook and action is kept. Giving the other element a new id is no better, since something else may refer to it. The hook being installed is the one thing this function owns, so its id is the one that should give way.

A random id would avoid nearly all clashes, but the same input would then give a different text on each run. I prefer to keep 8589934592001 as the first choice and count upwards until an id is free. That makes the result depend only on the text. With the "copie" hook present, our hook gets 8589934592002. If 8589934592002 is taken too, it gets 8589934592003. With an empty text, which the session command passes when it cannot read the file, nothing carries an id and the hook still gets 8589934592001.

The search has to cover more than the direct children of `ActionHooks`. The header speaks of hooks and actions in the same file, and an action could carry the id just as well. I therefore walk everything below the root and collect each `id` attribute at any depth, using pugixml's `xml_tree_walker`, which the library already offers. One walk that fills a set is enough, and choosing the id is then a short loop over that set. Calling a search for each candidate would also work, but it would go through the document again every time an id turned out to be taken.

The order of the steps matters. The ids must be collected after the earlier hooks of our name are gone, otherwise a plain reinstall would find its own old id and switch between 8589934592001 and 8589934592002 each time. They must also be collected before the new element is appended, so that only other elements count. With this order, reinstalling next to "copie" removes our hook with 8589934592002, finds 8589934592001 taken, and settles on 8589934592002 again.

I compare ids as numbers, through `as_ullong`, because the candidate has to be counted up anyway. An `id` with no digits at its start reads as 0, which lies far below the first candidate and so cannot affect the choice. The constant becomes an unsigned number instead of text, and the chosen value goes into the attribute through `std::to_string`, so it is written as the same plain decimal digits as before. The name, the signals and the encoded script do not depend on the id.

A test should pin down four cases. A text without a clash gives 8589934592001. A text where a differently named hook has that id gives 8589934592002, and the other hook keeps its id and name. A clash with an element outside `ActionHooks` is avoided in the same way. Passing the result back in gives the same id again, which guards the order of removing, collecting and appending.

@@ -3,7 +3,9 @@
 #include "session/ardour_config.h"
 #include "session/xml_text.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -12,8 +14,10 @@
 // fires ten times a second the 48th (from 0: 47).
 constexpr std::size_t dawSignals = 49;
 constexpr std::size_t tenthTimer = 47;
-// A hook's id; the DAW numbers its own objects from 1 up, far below this.
-constexpr const char* hookId = "8589934592001";
+// The hook's id, or the first one tried when another element of the file has
+// it (a copy of the hook under another name, say); the DAW numbers its own
+// objects from 1 up, far below this.
+constexpr std::uint64_t firstHookId = 8589934592001;
 
 std::string base64(std::string_view in) {
     static constexpr char digits[] =
@@ -57,6 +61,33 @@
            " s[\"a\"] = {} s[\"a\"][\"hand\"] = " + luaString(handFile) + " ";
 }
 
+// Collects the ids of the elements below a node, at any depth.
+class IdCollector : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        // An id that is no number reads as 0, below any the hook takes.
+        if (const pugi::xml_attribute id = node.attribute("id"))
+            taken.insert(id.as_ullong());
+        return true;
+    }
+
+    bool has(std::uint64_t id) const { return taken.count(id) > 0; }
+
+private:
+    std::set<std::uint64_t> taken;
+};
+
+// The first id from firstHookId up that no element below root has: the same
+// file always gives the same id.
+std::uint64_t freeHookId(pugi::xml_node root) {
+    IdCollector ids;
+    root.traverse(ids);
+    std::uint64_t id = firstHookId;
+    while (ids.has(id))
+        ++id;
+    return id;
+}
+
 } // namespace
 
 std::optional<std::string> withHandHook(std::string_view uiScripts, const std::string& script,
@@ -68,9 +99,12 @@
     if (!hooks) hooks = root.append_child("ActionHooks");
     while (pugi::xml_node old = hooks.find_child_by_attribute("LuaCallback", "name", handHookName))
         hooks.remove_child(old);
+    // Chosen once the earlier hook is gone, so that installing again does not
+    // count the hook's own id as taken.
+    const std::string id = std::to_string(freeHookId(root));
     pugi::xml_node hook = hooks.append_child("LuaCallback");
     hook.append_attribute("lua") = "Lua 5.3";
-    hook.append_attribute("id") = hookId;
+    hook.append_attribute("id") = id.c_str();
     hook.append_attribute("name") = handHookName;
     std::string signals(dawSignals, '0');
     signals[dawSignals - 1 - tenthTimer] = '1';
